On a FOSSIL port, TxPutBlock hands its data to the resident driver one TxPut call per byte, even though that driver can accept whole blocks. ZMODEM sends its escaped data through TxPutBlock, so a FOSSIL user pays for at least one software interrupt per byte sent. TxPutBlock should use the FOSSIL's block writes for as much as its buffer takes, and send any remainder byte by byte as today. The room check, the order of the bytes, the meaning of `written` and the reporting of a failed byte should stay as they are. PutBlock should keep going through TxPut.

TxPutBlock splits on CanPeek. A port that has it gets a copy into the output ring, and a port without it is passed to PutBlock. PutBlock checks the room and then calls DriverTable.TxPut for each byte, stopping at the first one that leaves CommStatus other than ST_OK. A FOSSIL port normally has no CanPeek, so it always takes the slow path. Each TxPut there is at least one interrupt 14h call, with the service point that every software interrupt carries.

The means to do better already exists. fossil_driver.h declares FossilTxPutSome, which passes as many bytes as the resident driver's output buffer takes now through function 19h and returns the count. TxPutSome is documented as using block writes on a FOSSIL port. The bulk writer that the ZMODEM framing code calls with its escaped buffer is TxPutBlock, though, and that one gets no benefit. The need is therefore to connect the two without changing what TxPutBlock promises.

FossilTxPutSome cannot simply replace PutBlock, because it never waits and reports nothing for what is left over. With OPT_FOSSIL_WAIT_SEND, which FOSSIL ports have by default, TxPut transmits with wait, so a block larger than the free room can still go out completely today. I therefore let the block write take what fits and send the rest through TxPut. The remainder then waits or fails exactly as the port's options have it, and a failure sets CommStatus the way it does now.

The room check has to come before the block write. With checking on, a block longer than TxRoom is refused with ST_BUFFER_FULL and `written` stays 0, and a block write placed ahead of that test would send part of a refused block. PutBlock and the FOSSIL path need the same test, so I move it into BlockRefused. Passing the check does not prove that everything fits: without OPT_FOSSIL_EXACT_FREE the FOSSIL reports 65535 while more than 90 percent of its buffer is free. The byte loop after the block write is needed for that case too, not only when OPT_NO_ROOM_CHECK is set.

That loop becomes PutRest, which starts at `written` instead of at 0. PutBlock enters it with `written` at 0, so it makes the same TxPut calls in the same order as before. FossilPutBlock enters it with the count the block write returned. In both cases `written` advances only after a byte has gone without an error, so it still counts the bytes that were sent.

Take a block of 300 bytes on a FOSSIL port with plenty of room. Today that makes 300 TxPut calls and ends with `written` at 300. Afterwards the block write takes all 300, PutRest finds nothing left, and `written` is again 300 with no TxPut call at all. Now take the same block with the room check off and a resident driver that takes only 200 bytes. PutRest continues at buf[200]. If that TxPut fails, `written` stays 200 and CommStatus holds the failure; if each one succeeds, `written` reaches 300.

I considered putting the block write into PutBlock itself, which would have covered direct callers as well. PutBlock is documented as sending its bytes through TxPut, however, and a caller may choose it for that reason, so I leave its behaviour alone. I also keep the FOSSIL test inside the branch for ports without CanPeek: ring ports never reach it, and any other driver without a ring still goes to PutBlock. The comment on TxPutBlock in port_io.h says that such ports go through PutBlock, and that wording should be brought up to date separately.

A test should send a block that fits on a FOSSIL port, and check that the bytes arrive in order, that `written` equals the length and that TxPut is not called. A second should use a block larger than the free room with the room check off, and check that no byte is lost or doubled where the block write hands over to TxPut. A third should pin that a refused block reports ST_BUFFER_FULL, leaves `written` at 0 and sends nothing.

@@ -1,5 +1,6 @@
-// The writers of the port-level module: strings and blocks through TxPut, and
-// blocks copied straight into the output ring.
+// The writers of the port-level module: strings and blocks through TxPut,
+// blocks copied straight into the output ring, and blocks handed to a FOSSIL
+// in its own block writes.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,32 @@
     const uint16_t ringFree =
         port.OutEnd > port.OutCount ? static_cast<uint16_t>(port.OutEnd - port.OutCount) : 0;
     return std::min(TxRoom(port), ringFree);
+}
+
+// The room check of the writers that go without a ring: true when the block is
+// refused, which is then already reported.
+bool BlockRefused(SerialPort& port, uint16_t len) {
+    if (!RoomChecked(port) || len <= TxRoom(port)) return false;
+    DriverTable.ReportError(port, Reported(ST_BUFFER_FULL));
+    return true;
+}
+
+// The bytes from `written` on through TxPut, up to the first that fails;
+// `written` moves on with each byte that went.
+void PutRest(SerialPort& port, const uint8_t* buf, uint16_t len, uint16_t& written) {
+    while (written < len) {
+        DriverTable.TxPut(port, buf[written]);
+        if (CommStatus != ST_OK) return;
+        ++written;
+    }
+}
+
+// What the resident driver's buffer takes now goes in block writes. The rest
+// goes through TxPut, which waits or fails as the port's options have it.
+void FossilPutBlock(SerialPort& port, const uint8_t* buf, uint16_t len, uint16_t& written) {
+    if (BlockRefused(port, len)) return;
+    written = FossilTxPutSome(port, buf, len);
+    PutRest(port, buf, len, written);
 }
 
 // The interrupt routine only takes bytes out of the ring, so the room read
@@ -60,15 +87,8 @@
         DriverTable.ReportError(port, Reported(ST_BAD_ARGUMENT));
         return;
     }
-    if (RoomChecked(port) && len > TxRoom(port)) {
-        DriverTable.ReportError(port, Reported(ST_BUFFER_FULL));
-        return;
-    }
-    for (uint16_t i = 0; i < len; ++i) {
-        DriverTable.TxPut(port, buf[i]);
-        if (CommStatus != ST_OK) return;
-        ++written;
-    }
+    if (BlockRefused(port, len)) return;
+    PutRest(port, buf, len, written);
 }
 
 void TxPutBlock(SerialPort& port, const uint8_t* buf, uint16_t len, uint16_t& written) {
@@ -79,7 +99,10 @@
         return;
     }
     if (!port.CanPeek) {
-        PutBlock(port, buf, len, written);
+        if (IsFossilPort(port))
+            FossilPutBlock(port, buf, len, written);
+        else
+            PutBlock(port, buf, len, written);
         return;
     }
     const uint16_t room = RingRoom(port);
